When play starts afresh, the computer player still acts on what it remembers from before. After a goal celebration, or when trashed robots return, or when a robot is put back from far off, it spends its reaction time answering a ball, an opponent and perhaps a bomber that are no longer there. It should begin such a moment as it begins a match, knowing at once how things stand and carrying over no old driving decisions. During running play its reaction time must stay as it is, including when only the ball turns up somewhere else.

Decide stores one Sighting per tick in sightings_ and counts them in ticks_. Remembered then goes back min(skill_.reactionTicks, ticks_ - 1) ticks and returns what was seen then. That is right while play runs, because the world a moment ago resembles the world now. It is wrong across a kick-off, since the robots and the ball are put somewhere new in a single tick while the memory still holds the old scene.

The beginning of a match already behaves well. With ticks_ at 1, back is 0 and the computer sees the opening position. It keeps that first sighting until a full reaction time has passed, and from then on the lag is constant. So I don't need a second mechanism for a kick-off. If ticks_ goes back to 0 before the new sighting is stored, Remembered gives the same behaviour unchanged. The old entries in the array need no clearing, because Remembered reads only positions below ticks_, and those have been written again by then.

Take a skill with a reactionTicks of 20, and a ball that comes back into play on the call that starts with ticks_ at 500. Today the count becomes 501 and Remembered returns sighting 480, taken in the middle of the celebration. The kick-off sighting is reached only 20 calls later, and until then Play probably just waits, because it is told that the ball is away. With the reset the kick-off sighting goes into slot 0, ticks_ becomes 1 and back is 0, so the same call already sees the ball on its spot. Twenty calls later ticks_ is 21 and slot 0 is still the one read; the call after that moves on to slot 1.

The question is how to recognise the moment. MatchState has no kick-off event that I could rely on, so I compare the newest stored sighting with the current one. A ball that was out of play and is now in play is one clear sign. A robot that was trashed and is alive again is another. The third is a robot that has moved further than it can drive, which covers a restart in the middle of play.

For that distance I derive the limit from the rules and avoid a bare number. Thrust adds 0.02 a tick and friction keeps 0.98 of the speed, so the two balance at about 1 unit a tick. Three times that leaves room for collisions and recoil, which should stay well below it. A robot going flat out moves about 1 unit between two sightings and is not taken for a placed one. A robot whose centre goes from (20, -5) to (-9, -7) has moved about 29 units and is.

I deliberately do not use a jump of the ball as a sign. The reaction time exists so that the computer is late to notice a change in the ball, and the existing tests count for how many calls it keeps answering left after the situation changes. If a moved ball cleared the memory, that delay would vanish. The price is a restart during play in which both robots already stand within about 3 units of their places: it goes unrecognised, and the old ball is then remembered for one reaction time, as happens today. I accept that, because it is rare and short.

Two other pieces of state describe the previous play. backing_ is a choice with hysteresis, so a robot put down with its target in the band between kStopBacking and kStartBacking could go on backing up only because it did so before. StuckWatch counts slow ticks and may still be driving the robot free of a wall that is now far away. I clear both together with ticks_. The aim offset stays, since it is a random point in the goal and says nothing about where anything stood; its two-second rhythm therefore continues undisturbed.

The sightings are compared before the new one is stored, and only when ticks_ is above 0, so the first call never reads an empty entry. A robot that is trashed now never counts as placed, which means that being hit does not clear the memory. A celebration may trigger the reset twice, once when the robots are moved and once when the ball returns; the second simply starts from the newer scene, which is harmless. The lag is never longer than it is today, because back is still capped by reactionTicks.

A test should hide the ball for longer than the slowest reaction, show it again, and expect the computer to drive on the very first call. A second should move the computer's own robot across the field together with the ball and expect the answer to fit the new scene at once. A third should move only the ball and check that the full reaction delay remains. The comments on Remembered and DriveTo also need adjusting, since both describe behaviour that now has this one exception.

@@ -9,6 +9,7 @@
 #include "computer/pitch.h"
 #include "computer/steering.h"
 #include "game/match_state.h"
+#include "rules/match_rules.h"
 
 namespace computer {
 namespace {
@@ -17,6 +18,27 @@
 constexpr float kStartBacking = 2.0f;     // radians off the heading: a target this far round is backed to...
 constexpr float kStopBacking = 1.2f;      // ...until it lies less than this far round
 constexpr float kBackingRange = 14.0f;    // only targets this near are worth backing to
+
+// Flat out, a robot gains by thrust what it loses to friction: this many units a tick.
+constexpr float kTopSpeed = rules::kThrustStep / (1.0f - rules::kRobotFriction);
+// A robot further than this from where it was a tick ago did not drive there, even with a collision
+// or a recoil on top: it was put there.
+constexpr float kLongestDrive = 3.0f * kTopSpeed;
+
+// Whether the robot was put where it stands since the tick before: it was trashed and is whole again,
+// or it is further off than it can have driven.
+bool WasPlaced(const RobotSighting& before, const RobotSighting& now) {
+  if (!now.alive) return false;
+  return !before.alive || Distance(before.centre, now.centre) > kLongestDrive;
+}
+
+// Whether play started afresh between two sightings a tick apart: the ball came back into play, or a
+// robot was placed. A ball that merely turns up elsewhere is no sign of it: that the computer has to
+// notice in its own time, like everything else in running play.
+bool StartedAfresh(const Sighting& before, const Sighting& now) {
+  const bool ballCameBack = now.ballInPlay && !before.ballInPlay;
+  return ballCameBack || WasPlaced(before.own, now.own) || WasPlaced(before.other, now.other);
+}
 
 }  // namespace
 
@@ -28,6 +50,16 @@
 
 PlayerCommands ComputerPlayer::Decide(const MatchState& state) {
   const Sighting now = See(state, player_);
+  if (ticks_ > 0) {
+    const Sighting& before = sightings_[static_cast<std::size_t>((ticks_ - 1) % kMemory)];
+    if (StartedAfresh(before, now)) {
+      // As at the start of a match. Counted from zero again, the old sightings are written over
+      // before they could be read.
+      ticks_ = 0;
+      backing_ = false;
+      stuck_.Forget();
+    }
+  }
   sightings_[static_cast<std::size_t>(ticks_ % kMemory)] = now;
   ++ticks_;
   if (!now.own.alive) {
@@ -37,7 +69,9 @@
   return Play(Remembered(), now.own);
 }
 
-// Its own robot it sees as it is; the rest as it was a reaction time ago.
+// Its own robot it sees as it is; the rest as it was a reaction time ago. Until that much time has
+// passed since the match began or play started afresh, the rest is seen as it stood at that moment:
+// where things are at a kick-off, a player knows without having to react to it.
 const Sighting& ComputerPlayer::Remembered() const {
   const int back = std::min(skill_.reactionTicks, ticks_ - 1);
   return sightings_[static_cast<std::size_t>((ticks_ - 1 - back) % kMemory)];
@@ -60,7 +94,8 @@
 }
 
 // Forward, or backing up to a target close behind. The choice holds until the target lies well
-// ahead again or far off: changing between the two on the way would only brake.
+// ahead again or far off, or until play starts afresh: changing between the two on the way would
+// only brake.
 PlayerCommands ComputerPlayer::DriveTo(const RobotSighting& own, Vec2 target, bool mayBack) {
   const float off = std::abs(AngleBetween(own.heading, target - own.centre));
   const float distance = Distance(own.centre, target);
